Ending a run must leave none of its processes behind. Today CWineRun::EndEverything reads /proc a single time, sends SIGKILL to the marked processes it meets, and returns without waiting for them. A process started behind the scan can survive, and a killed one may still hold files when the caller carries on. A handled signal can also cut short the reaping of the direct child. We want EndEverything to return once the run is really gone. It may take a little longer for that, but marked processes that will not die must not hold it up indefinitely.

EndEverything makes one pass over /proc. For every numeric entry other than this process it compares the environment with the mark entry, and it sends SIGKILL on a match. Afterwards it kills the direct child and calls waitpid on it. Only that direct child is waited for. Everything else the run has started is signalled once and then forgotten.

The first weakness is that kill only queues the signal. A marked process that is not our child can still be tearing down its address space and closing its files when EndEverything returns. The caller in command_run.cpp invokes run.EndEverything() explicitly, so it most likely treats the run as over from that point. If it then reads the output file or starts another run in the same prefix, it can overlap with processes that are still dying.

The second weakness is the single pass. In practice /proc is listed in ascending pid order, and new pids usually go upwards, so most newly forked processes still turn up ahead of the scan. Once pid numbering wraps around, that no longer holds. Suppose the scan has passed pid 500 when marked process 32700 forks and the child gets pid 350. The present loop kills 32700 later in the pass but never looks at 350, which lives on with the mark in its environment.

A third gap is quieter. On Linux, /proc/PID/environ can read as empty while the process is in the middle of execve, because the new image's environment is not set up yet. BHasEnvironmentEntry then gets no lines and returns false. A run that is busy starting programs is exactly where this can happen, and with one pass there is no second look.

The direct child has a smaller problem of its own. waitpid without WNOHANG can return -1 with errno set to EINTR when this process handles a signal. The present code ignores the result and sets m_pid to -1, so the child then stays a zombie until we exit. I retry on EINTR and stop on any other result, so ECHILD does not turn into an endless loop.

The natural cure for the scan is to repeat it. KillMarkedProcesses does one pass and returns how many marked processes it has met, and EndMarkedProcesses calls it until passes come back empty. This relies on a useful property of /proc: a process that has exited but has not been reaped has no environment left to read. Such a zombie therefore stops matching, even if its new parent is slow to reap it, and a count of 0 means that no visible marked process is still alive.

I keep the kill inside the scan instead of collecting pids first and signalling them afterwards. Killing on sight keeps the time between reading an environment and sending the signal short. That gives a process less time to fork again, and it leaves less room for a pid to be reused by something unrelated.

One empty pass is not enough, because of the execve window. I ask for two consecutive empty passes with a 20 ms pause between them, and any match resets the count to zero. This is not a proof, since a process could in theory be in execve during both passes. It does, however, turn a plausible miss into a very unlikely one at little cost.

Signalling the process group would be shorter, but it covers less. A process can leave its group with setsid, and daemons commonly do, while the mark follows it through the inherited environment. Sending SIGSTOP to everything first and SIGKILL afterwards would also narrow the fork race, but it would still need repeated scans to find everything. So it adds a phase without removing the loop.

I also move the direct child to the front. Once it is killed and reaped it can start nothing more, so the scans that follow only deal with what already exists and with what those processes start. The direct child is also ended by its pid, so its end never depends on its environment being readable. With an empty mark the scan is still skipped and only the direct child is ended, as today.

The loop needs a limit. A process blocked in an uninterruptible kernel call does not act on SIGKILL until that call returns, and EndEverything also runs from the destructor, where an endless wait would be especially unpleasant. I stop after 5000 ms, measured with steady_clock so that changes to the system time have no effect. The limit is checked after each scan, so the total can exceed it slightly. It covers the marked processes only: the wait for the direct child blocks without a limit, as it does now.

Take the mark "job7" with the direct child already reaped and one marked helper at pid 812. The present code signals 812 and returns at once, whether or not 812 is gone. With the new loop the first pass returns 1, so the count of empty passes stays 0. If 812 dies during the first pause, the second and third passes return 0 and the function returns after three scans and two pauses, roughly 40 ms plus the scanning. If nothing carries the mark, it takes two scans and one pause.

That extra time is the one cost a caller can notice, and it is acceptable for an operation that ends a whole run. The signatures stay as they are, and EndEverything still returns nothing. If the limit passes with a process still alive, the caller is not told, just as it is not told about survivors today. This process is still excluded by its pid, which now matters twice: if it carried the mark and were counted, no pass would ever be empty.

A test should use a small script in place of Wine that starts a long sleep in a session of its own and then keeps running. After EndEverything returns, no process in /proc except the test itself should hold the mark entry, and checking this immediately, without a delay, pins down the new waiting. A second case should let the script exit first, have BEnded reap it, and then check that EndEverything still removes the sleep. The EINTR retry is hard to trigger reliably, because a killed child usually dies before a signal can arrive, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Finds Wine, chooses a prefix or creates one, and runs one Windows program under it. CWineRun
  * spawns wine with WINEPREFIX and a mark variable added to the inherited environment, so the
  * processes it starts can carry the mark too. BEnded polls without blocking and reaps the child.
- * EndEverything scans /proc for processes whose environment holds the exact mark entry, kills
- * them, then kills and reaps the direct child. The destructor does this only while the child has
- * not yet been reaped. BCreatePrefix uses an unmarked run and polls it until it ends.
+ * EndEverything kills and reaps the direct child, then scans /proc for processes whose
+ * environment holds the exact mark entry and kills them, repeating the scan until it stops
+ * finding any or a time limit passes. The destructor does this only while the child has not yet
+ * been reaped. BCreatePrefix uses an unmarked run and polls it until it ends.
  */
 #include "installscript/run_wine.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,16 @@
 {
 
 constexpr char k_szDebianWine[] = "/usr/lib/wine/wine64";
+
+// The pause between two scans of /proc while a run is being ended. It gives killed processes
+// time to exit.
+constexpr int k_nScanPauseMs = 20;
+// How many scans in a row must find no marked process. One is not enough: a process in the middle
+// of execve can show an empty environment and so be missed.
+constexpr int k_nCleanScansNeeded = 2;
+// A process blocked inside the kernel acts on SIGKILL only when its call returns. The scans stop
+// after this time even if such a process is still there.
+constexpr int k_nEndLimitMs = 5000;
 
 bool BIsExecutable(const std::string& strPath)
 {
@@ -126,7 +139,8 @@
 bool BHasEnvironmentEntry(const char* pszPid, const std::string& strEntry)
 {
     // /proc/PID/environ is NUL-separated. A file that cannot be read yields no lines, so the
-    // result is false.
+    // result is false. The same goes for a process that has exited but has not been reaped: its
+    // environment is gone, so a zombie never counts as marked.
     std::ifstream environment(std::string("/proc/") + pszPid + "/environ", std::ios::binary);
     for (std::string strVariable; std::getline(environment, strVariable, '\0');)
     {
@@ -134,6 +148,56 @@
             return true;
     }
     return false;
+}
+
+// Kills a child of this process and waits until it is gone, so that it does not stay a zombie.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A signal that this process handles can interrupt waitpid before the child has been reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// One scan of /proc: kills every process found with strEntry in its environment and returns how
+// many there were. Without a readable /proc the result is 0.
+int KillMarkedProcesses(const std::string& strEntry)
+{
+    DIR* pDir = opendir("/proc");
+    if (!pDir)
+        return 0;
+    const pid_t pidSelf = getpid();
+    int nFound = 0;
+    for (dirent* pEntry; (pEntry = readdir(pDir));)
+    {
+        // Non-numeric names such as "self" give 0 and are skipped.
+        const pid_t pid = (pid_t)atoi(pEntry->d_name);
+        // This process is neither killed nor counted, even when it carries the same mark.
+        if (pid <= 0 || pid == pidSelf || !BHasEnvironmentEntry(pEntry->d_name, strEntry))
+            continue;
+        // Killed on sight, which leaves it little time to start another process.
+        kill(pid, SIGKILL);
+        ++nFound;
+    }
+    closedir(pDir);
+    return nFound;
+}
+
+// Scans until the marked processes are gone. SIGKILL takes effect some time after kill returns,
+// and a process can be started behind a scan that is under way, so a single scan is not enough.
+void EndMarkedProcesses(const std::string& strEntry)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_nEndLimitMs);
+    int nCleanScans = 0;
+    for (;;)
+    {
+        // Any process found starts the count of clean scans again.
+        nCleanScans = KillMarkedProcesses(strEntry) == 0 ? nCleanScans + 1 : 0;
+        if (nCleanScans >= k_nCleanScansNeeded || std::chrono::steady_clock::now() >= deadline)
+            return;
+        usleep(k_nScanPauseMs * 1000);
+    }
 }
 
 } // namespace
@@ -199,7 +263,8 @@
 
 CWineRun::~CWineRun()
 {
-    // A child already reaped by BEnded has m_pid -1 and is left alone.
+    // A child already reaped by BEnded has m_pid -1 and is left alone. Otherwise this blocks until
+    // the child is reaped and the marked processes are gone or their time limit has passed.
     if (m_pid > 0)
         EndEverything();
 }
@@ -236,25 +301,14 @@
 
 void CWineRun::EndEverything()
 {
-    const std::string strEntry = std::string(k_szRunMarkVariable) + "=" + m_strMark;
-    if (DIR* pDir = opendir("/proc"))
-    {
-        for (dirent* pEntry; (pEntry = readdir(pDir));)
-        {
-            // Non-numeric names such as "self" give 0 and are skipped.
-            const pid_t pid = (pid_t)atoi(pEntry->d_name);
-            // This process is never killed, even when it carries the same mark.
-            if (pid > 0 && pid != getpid() && !m_strMark.empty() &&
-                BHasEnvironmentEntry(pEntry->d_name, strEntry))
-                kill(pid, SIGKILL);
-        }
-        closedir(pDir);
-    }
+    // The direct child goes first: once it has been reaped it can start nothing more, and its end
+    // does not depend on its environment being readable.
     if (m_pid > 0)
     {
-        kill(m_pid, SIGKILL);
-        // The blocking waitpid reaps the killed child so that it does not stay a zombie.
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
         m_pid = -1;
     }
-}
+    // A run with an empty mark has no mark variable to look for.
+    if (!m_strMark.empty())
+        EndMarkedProcesses(std::string(k_szRunMarkVariable) + "=" + m_strMark);
+}
